The read-along book tests build a document whose text is entirely one chapter, and the package check passes that same chapter twice. A book with a real later chapter is therefore untested: one that begins partway through the text, or one in which no sentence is spoken. Please cover both. The first chapter should stop where the next begins, and the later one should have just its own paragraphs, ids and clips. A chapter without spoken sentences should get no overlay, yet stay in the package. Wrong offsets here would highlight the wrong sentence during playback.

The document these tests build has three paragraphs, "Title", "Hi there. Да & нет" and "still.", and one heading at position 0. All of it belongs to a single chapter, so the limits of a chapter never matter. If `MakeChapterXhtml` ignored the start and end positions of the chapter and wrote out the whole document, the present expectations would still hold, because the whole document is what they expect.

The package check has a related weakness. It calls `MakePackage({c, c}, {ms, 100}, kInfo)`, so both entries have the same name, and a real book would not contain that. The durations of 8900 and 100 milliseconds do add up to the expected `0:00:09.000`, but only the `#c01-overlay` entry is looked for. A package that tied the second duration to the wrong chapter would pass.

I extend the shared document rather than build a second one just for the new cases. With two more paragraphs after "still.", the existing sentence test also becomes a check that the first chapter stops where it should, and its expected XHTML does not change. A separate document would leave that test as blind as it is now. The new heading is added after the existing one, because headings are recorded in the order of their positions.

The offsets need care, since the spans count UTF-16 units across the whole text. "Title" takes units 0 to 4 and its newline is unit 5. The second paragraph starts at 6 and is 18 units long, so "still." starts at 25 and ends just before 31, where the next newline stands. "Next & last" therefore starts at 32 and is 11 units long, and "Bye." starts at 44 and ends just before 48. These are the numbers `NextChapter()` uses for its limits and its two pieces. The ampersand in the heading is deliberate, because it shows that text is escaped in a later chapter as well.

Take the piece at 32 as an example. Nothing in the present lines reaches that position, because the text ends at 31. With the new lines, the later chapter must yield `<h1><span id="s1">Next &amp; last</span></h1>` followed by a paragraph that holds "Bye." as `s2`. The header describes the map of ids as keyed by a sentence's first unit in the text, so I expect the keys 32 and 44, not offsets within the chapter. The function receives nothing about earlier chapters, so the ids should start again at `s1`. I also compare the whole map in the first chapter's test, with keys 0, 6 and 16. That confirms that the continuation "still." at 25 gets no entry of its own.

The clips follow the documented rule: each runs from the start of its sound to the start of the next, and the last one runs to the end of the file. The later chapter's sounds begin at 200 and 1500 milliseconds in a file of 4000. The clips must therefore be 0.200 to 1.500 seconds and 1.500 to 4.000 seconds, which makes 3800 milliseconds in all. All of these times are whole numbers of samples at 22050 Hz, so rounding cannot blur the result. I look for each text and audio pair separately, because the existing overlay test already pins the exact wrapping.

For the chapter in which nothing is spoken, I take the later chapter and clear its pieces. The header promises an empty overlay when no sentence has a clip, and it uses -1 as the overlay length that means none. So the test expects no ids and an empty overlay, while "Bye." is still in the XHTML. The package, given 8900 and -1, must still mention `c02.xhtml`, must not mention `c02-overlay`, and must give a total of `0:00:08.900`. If the -1 were added as a length, the total would come out as `0:00:08.899`, and the test would catch it. I do not check what `MakeOverlay` leaves in `ms` in this case, because the header does not say so clearly.

In the package check I replace the second `c` with the later chapter and keep the lengths `{ms, 100}`. The total of `0:00:09.000` stays a valid expectation, and I can now also require that `0:00:00.100` refines `#c02-overlay`. The three metadata expectations already there remain, so the check only becomes stricter.

The id comparisons construct a `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in. The comment above the document lists its paragraphs and pieces, so it has to mention the new chapter too. Everything rests on documented behaviour and on formats the existing expectations already fix, so the production code should probably need no change, though running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "readalong/epub3/bookcontent.h"
@@ -17,6 +18,7 @@
 
 // "Title" (a heading) / "Hi <b>there</b>. Да & нет" / "still." with the pieces "Title",
 // "Hi there." (twice) and "Да & нет\nstill.", which runs on into the next paragraph.
+// Then the next chapter: "Next & last" (a heading) / "Bye.", a piece each.
 RichDocument Document() {
     RichDocument d;
     CharFormat bold;
@@ -24,7 +26,10 @@
     d.addParagraph({{}, {{{}, u"Title"}}});
     d.addParagraph({{}, {{{}, u"Hi "}, {bold, u"there"}, {{}, u". Да & нет"}}});
     d.addParagraph({{}, {{{}, u"still."}}});
+    d.addParagraph({{}, {{{}, u"Next & last"}}});
+    d.addParagraph({{}, {{{}, u"Bye."}}});
     d.addHeading(u"Title", 1, 0);
+    d.addHeading(u"Next & last", 1, 32);
     return d;
 }
 
@@ -41,6 +46,19 @@
     return c;
 }
 
+// The chapter after it, which begins within the text.
+BookChapter NextChapter() {
+    BookChapter c;
+    c.title = "Next & last";
+    c.textStart = 32;
+    c.textEnd = 48;
+    c.name = "c02";
+    c.part.samples = Ms(4000);
+    c.part.pieces = {{{32, 11}, Language::English, 0, Ms(200), Ms(1000), {}},
+                     {{44, 4}, Language::English, 0, Ms(1500), Ms(2500), {}}};
+    return c;
+}
+
 const BookInfo kInfo{"Book", "", "en", "urn:uuid:x", "2026-01-01T00:00:00Z"};
 
 TEST(ReadAlongBook, sentencesAreElementsWithinTheParagraphs) {
@@ -52,6 +70,7 @@
               "<p><span id=\"s2\">Hi <b>there</b>.</span> <span id=\"s3\" lang=\"ru\" "
               "xml:lang=\"ru\">Да &amp; нет</span></p>\n"
               "<p><span lang=\"ru\" xml:lang=\"ru\">still.</span></p>\n");
+    EXPECT_EQ(x.ids, (std::map<long, std::string>{{0, "s1"}, {6, "s2"}, {16, "s3"}}));
 }
 
 // One clip each time a sentence is heard, running to the next one's start so that the pauses
@@ -73,12 +92,50 @@
               "<par id=\"p4\"><text src=\"c01.xhtml#s3\"/><audio src=\"audio/c01.mp3\" "
               "clipBegin=\"5.000s\" clipEnd=\"9.000s\"/></par>\n");
     EXPECT_EQ(ms, 8900);
-    const std::string opf = MakePackage({c, c}, {ms, 100}, kInfo);
+    const std::string opf = MakePackage({c, NextChapter()}, {ms, 100}, kInfo);
     for (const char* meta : {"<meta property=\"media:duration\" refines=\"#c01-overlay\">"
                              "0:00:08.900</meta>",
+                             "<meta property=\"media:duration\" refines=\"#c02-overlay\">"
+                             "0:00:00.100</meta>",
                              "<meta property=\"media:duration\">0:00:09.000</meta>",
                              "<meta property=\"media:active-class\">vernalo-active</meta>"})
         EXPECT_NE(opf.find(meta), std::string::npos) << meta << "\n" << opf;
 }
 
+// A chapter that begins within the text has its own paragraphs alone, its ids from "s1" again.
+TEST(ReadAlongBook, laterChapterHasItsOwnTextIdsAndClips) {
+    const BookChapter c = NextChapter();
+    const ChapterXhtml x = MakeChapterXhtml(Document(), c, kInfo);
+    const auto from = x.xhtml.find("<h1>"), to = x.xhtml.find("</section>");
+    ASSERT_NE(from, std::string::npos);
+    EXPECT_EQ(x.xhtml.substr(from, to - from),
+              "<h1><span id=\"s1\">Next &amp; last</span></h1>\n"
+              "<p><span id=\"s2\">Bye.</span></p>\n");
+    EXPECT_EQ(x.ids, (std::map<long, std::string>{{32, "s1"}, {44, "s2"}}));
+    std::int64_t ms = 0;
+    const std::string smil = MakeOverlay(c, x.ids, &ms);
+    for (const char* clip : {"<text src=\"c02.xhtml#s1\"/><audio src=\"audio/c02.mp3\" "
+                             "clipBegin=\"0.200s\" clipEnd=\"1.500s\"/>",
+                             "<text src=\"c02.xhtml#s2\"/><audio src=\"audio/c02.mp3\" "
+                             "clipBegin=\"1.500s\" clipEnd=\"4.000s\"/>"})
+        EXPECT_NE(smil.find(clip), std::string::npos) << clip << "\n" << smil;
+    EXPECT_EQ(ms, 3800);
+}
+
+// Its text stays in the book, but the package declares no overlay and counts no time for it.
+TEST(ReadAlongBook, chapterWithNothingSpokenHasNoOverlay) {
+    BookChapter silent = NextChapter();
+    silent.part.pieces.clear();
+    const ChapterXhtml x = MakeChapterXhtml(Document(), silent, kInfo);
+    EXPECT_NE(x.xhtml.find("Bye."), std::string::npos) << x.xhtml;
+    EXPECT_TRUE(x.ids.empty());
+    std::int64_t ms = 0;
+    EXPECT_TRUE(MakeOverlay(silent, x.ids, &ms).empty());
+    const std::string opf = MakePackage({Chapter(), silent}, {8900, -1}, kInfo);
+    EXPECT_NE(opf.find("c02.xhtml"), std::string::npos) << opf;
+    EXPECT_EQ(opf.find("c02-overlay"), std::string::npos) << opf;
+    EXPECT_NE(opf.find("<meta property=\"media:duration\">0:00:08.900</meta>"),
+              std::string::npos) << opf;
+}
+
 }  // namespace
